The tests for GetRandomElement leave parts of its contract unchecked. For the four-item set they fix one drawn position. Nothing says that a temporary container gives a copy while a span gives a reference, or that an empty source leaves the generator alone. A source that loses items between the two passes is tried with just one lost item and a draw that misses. Please cover these cases, including a draw that still hits and a source that is emptied completely. Seeded results and references depend on this behaviour, so a regression should fail a test.

GetRandomElement makes several promises at once: which element it picks, how far it moves the generator, what kind of value it returns, and which error it raises when it cannot pick. The header comment of this test describes the two passes and the draw between them. It says nothing about the return type, and the checks below it are thin in the same place.

The check on the drawn position uses the set 10, 20, 30, 40 and a single seed that makes the draw 2, and it expects 30. An off-by-one that shifts every pick would be caught there. A mistake at an end of the range, such as mishandling position 0 or never reaching the last item, would pass. Walking all four positions costs one short loop and covers both ends.

With the loop, the draw 0 must give 10, 1 must give 20, 2 must give 30 and 3 must give 40. The old expectation of 30 for the draw 2 is still among them, so no check is lost. Iterating over the set itself supplies the expected values in sorted order, and the position goes into the failure message, because otherwise a failure would not say which seed it came from.

SeedGiving fixes the draw only if the helper really asks for the range from 0 to 4, and it does not show how often the helper draws. I want one check that ties both together for several items. DrawsLike runs the operation and the reference from the same seed, so I can record the position that the reference draws with Range(0, 4) and compare it with the element that was picked. If the reference draws 3, the pick must be (3 + 1) * 10, which is 40, and the generator must end in the same state on both sides.

The return type matters as much as the position. The existing assignment through the result proves that a mutable vector yields a reference. A temporary vector is the opposite case: its elements are gone once the full expression ends, so a returned reference would dangle. The helper makes this distinction in its return type, which is a reference for an lvalue or a borrowed range and a copy of the element otherwise.

I pin this with static_assert on the result types, because a dangling reference may still appear to work at run time. The lvalue vector must give int&, its const view const int&, and a temporary vector of strings plain std::string. A run-time check goes with it: from {"first", "second"} with the draw 1, the stored result must be "second".

A span deserves its own check, since it is easy to break by simplifying the rule to "an rvalue gives a copy". A temporary std::span is an rvalue too, but it does not own the elements, so a reference through it stays valid. With numbers holding 1, 2, 3 and the draw 1, assigning 8 through the span must leave 1, 8, 3. If the helper returned an int by value, the assignment would not even compile, so the test guards the rule twice.

For the empty source, the present lines check the exception and the logged message but not the generator. A draw made before the emptiness check would go unnoticed and would shift every later result from the same seed. I run the throwing call inside DrawsLike against a reference that does nothing. The call still happens exactly once, so the existing expectation of one logged message stays correct.

I keep the result of that comparison in a local bool instead of placing everything inside EXPECT_TRUE. Nesting EXPECT_THROW in a lambda inside another gtest macro is probably legal, but the failure text would be a long expanded expression. A named value such as drewNothing reads better in the output.

The shrinking sequence is the last gap. Its end() lowers the length by one on each call, so a length of 10 gives nine items on the second walk. Only a draw of 9 can miss in that setup, and that is the draw the present test uses. Nothing says what happens when the source shrank but the drawn position still exists.

With a draw of 8 the second walk covers the positions 0 to 8, so the helper should return the item 8 and log no error. This also checks the helper class itself: if the counting pass called end() twice, the second walk would be shorter than nine and the draw of 8 would miss. The test on the draw 9 cannot notice that, because it throws either way.

The other extreme is a source that has items when counted and none when walked. It should be reported as the unknown failure with std::runtime_error, not as an empty source with std::out_of_range, because the count was 10. Today's ShrinkingSequence cannot express this, since it always loses exactly one item, so it needs to know how many to lose. I considered a second class for it, but that would repeat the storage and the rule about calling end() once for a difference of one number.

So the constructor takes a second argument, loss, with a default of 1, and the existing ShrinkingSequence(10) behaves as before: its two walks see ten and nine items. With ShrinkingSequence(10, 10) they see ten and none, and even a draw of 0 finds nothing. The decrement becomes std::exchange, which returns the old length and stores the reduced one, so the first end() still reflects the full length. A loss larger than the length would put the second end() before begin(), and I note that limit beside the member.

The only new headers are <span> for the borrowed view and <utility> for std::as_const and std::exchange. The header comment also gains a sentence on references and copies, so that a reader knows why the source's value category matters in these tests. Everything here describes behaviour that the helper should already have, so a failure in any of these checks would point to a change in the helper and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks ForEach, GetRandomElement and the two containment helpers on several kinds of container.
  * GetRandomElement counts the sequence in one pass, draws a position from zero up to that count,
  * and walks to it in a second pass. The tests therefore use SeedGiving with the same range to fix
- * the draw, and DrawsLike to show how far the generator was advanced.
+ * the draw, and DrawsLike to show how far the generator was advanced. What it returns depends on
+ * the source: a reference into one that outlives the call, a copy out of a temporary container.
  */
 #include "common/extensions/ienumerable_extension.h"
 
@@ -11,9 +12,11 @@
 #include <forward_list>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/extensions/rxecs_extensions.h"
@@ -26,20 +29,22 @@
 
 class IEnumerableExtensionTest : public testing_support::RuntimeFixture {};
 
-// A multi-pass sequence that is one element shorter each time it is walked.
+// A multi-pass sequence that is `loss` elements shorter each time it is walked.
 class ShrinkingSequence {
 public:
-    explicit ShrinkingSequence(int length) : length_(length) {}
+    explicit ShrinkingSequence(int length, int loss = 1) : length_(length), loss_(loss) {}
     auto begin() const { return items_.begin(); }
-    // Each call gives the end for the current length and then lowers it, so the first walk sees
-    // ten items and the next nine. A walk must call end() just once, and `length_` is mutable
-    // because end() is const.
-    auto end() const { return std::next(items_.begin(), length_--); }
+    // Each call gives the end for the current length and then lowers it by the loss, so from a
+    // length of ten the first walk sees ten items and, with the default loss, the next nine. A
+    // walk must call end() just once, and `length_` is mutable because end() is const.
+    auto end() const { return std::next(items_.begin(), std::exchange(length_, length_ - loss_)); }
 
 private:
     // Ten items, so a starting length above 10 would place end() beyond the storage.
     std::vector<int> items_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     mutable int length_;
+    // At most the starting length, or the second walk's end() would lie before begin().
+    int loss_;
 };
 
 TEST_F(IEnumerableExtensionTest, ForEachVisitsInOrderAndLetsAFailureThrough) {
@@ -77,11 +82,26 @@
     EXPECT_EQ(picked, "only");
 }
 
+TEST_F(IEnumerableExtensionTest, RandomElementOfSeveralMakesOneDrawOverTheWholeCount) {
+    const std::set<int> values{10, 20, 30, 40};
+    int picked = 0;
+    int position = -1;
+    // Both sides start from the same seed, so `position` is the one `picked` was taken from.
+    EXPECT_TRUE(common_test::DrawsLike(
+        Rt().Rand(), [&] { picked = IEnumerableExtension::GetRandomElement(values); },
+        [&] { position = Rt().Rand().Range(0, 4); }));
+    EXPECT_EQ(picked, (position + 1) * 10);
+}
+
 TEST_F(IEnumerableExtensionTest, RandomElementIsTheOneAtTheDrawnPosition) {
     const std::set<int> values{10, 20, 30, 40};
-    // A draw of 2 from the four positions 0 to 3 selects the third item in sorted order, 30.
-    common_test::SeedGiving(Rt().Rand(), 0, 4, 2);
-    EXPECT_EQ(IEnumerableExtension::GetRandomElement(values), 30);
+    // The positions 0 to 3 select the items in sorted order, so 0 gives 10 and 3 gives 40.
+    int position = 0;
+    for (const int value : values) {
+        common_test::SeedGiving(Rt().Rand(), 0, 4, position);
+        EXPECT_EQ(IEnumerableExtension::GetRandomElement(values), value) << "at " << position;
+        ++position;
+    }
     std::vector<int> mutableValues{1, 2, 3};
     common_test::SeedGiving(Rt().Rand(), 0, 3, 0);
     // A mutable sequence yields a reference, so the assignment changes the vector itself.
@@ -89,9 +109,40 @@
     EXPECT_EQ(mutableValues.front(), 7);
 }
 
+TEST_F(IEnumerableExtensionTest, RandomElementIsACopyOnlyFromATemporaryContainer) {
+    std::vector<int> numbers{1, 2, 3};
+    static_assert(std::is_same_v<decltype(IEnumerableExtension::GetRandomElement(numbers)), int&>);
+    static_assert(
+        std::is_same_v<decltype(IEnumerableExtension::GetRandomElement(std::as_const(numbers))),
+                       const int&>);
+
+    // The vector is gone after the statement, so a reference to its element would dangle.
+    using Texts = std::vector<std::string>;
+    static_assert(
+        std::is_same_v<decltype(IEnumerableExtension::GetRandomElement(Texts{})), std::string>);
+    common_test::SeedGiving(Rt().Rand(), 0, 2, 1);
+    const std::string copied = IEnumerableExtension::GetRandomElement(Texts{"first", "second"});
+    EXPECT_EQ(copied, "second");
+
+    // A temporary span does not own its elements, so a reference through it stays valid.
+    static_assert(
+        std::is_same_v<decltype(IEnumerableExtension::GetRandomElement(std::span<int>(numbers))),
+                       int&>);
+    common_test::SeedGiving(Rt().Rand(), 0, 3, 1);
+    IEnumerableExtension::GetRandomElement(std::span<int>(numbers)) = 8;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 8, 3}));
+}
+
 TEST_F(IEnumerableExtensionTest, RandomElementOfNothingLogsAndThrowsOutOfRange) {
     const std::vector<int> empty;
-    EXPECT_THROW(IEnumerableExtension::GetRandomElement(empty), std::out_of_range);
+    // There is no position to draw, so the generator must stay where it was.
+    const bool drewNothing = common_test::DrawsLike(
+        Rt().Rand(),
+        [&] {
+            EXPECT_THROW(IEnumerableExtension::GetRandomElement(empty), std::out_of_range);
+        },
+        [] {});
+    EXPECT_TRUE(drewNothing);
     EXPECT_EQ(CountLogged(engine::LogType::Error,
                           "Couldn't get random element. Source IEnumerable is empty."),
               1);
@@ -104,6 +155,23 @@
     EXPECT_THROW(IEnumerableExtension::GetRandomElement(shrinking), std::runtime_error);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "Couldn't get random element. Reason = unknown."),
               1);
+}
+
+TEST_F(IEnumerableExtensionTest, AShrunkSequenceStillGivesTheLastItemItKept) {
+    ShrinkingSequence shrinking(10);
+    // The second pass has the positions 0 to 8, so a draw of 8 just reaches an item.
+    common_test::SeedGiving(Rt().Rand(), 0, 10, 8);
+    EXPECT_EQ(IEnumerableExtension::GetRandomElement(shrinking), 8);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Couldn't get random element."), 0);
+}
+
+TEST_F(IEnumerableExtensionTest, ASequenceEmptiedBetweenThePassesIsNotReportedAsEmpty) {
+    ShrinkingSequence emptied(10, 10);
+    // The first pass counts 10 and the second finds nothing, so even a draw of 0 has no item.
+    common_test::SeedGiving(Rt().Rand(), 0, 10, 0);
+    EXPECT_THROW(IEnumerableExtension::GetRandomElement(emptied), std::runtime_error);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Reason = unknown."), 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Source IEnumerable is empty."), 0);
 }
 
 TEST_F(IEnumerableExtensionTest, ContainsAllAndAnyItems) {
